Several checks in the sky sprite tests can pass while the sky is wrong. The sun's fade and its depth are checked at a single pairing of visibility and clear flag. The moon behind the viewer can pass on the value the sun left behind. The fog check accepts surplus sky quads and unused fog modes. The world-pass test cannot tell stars from quads, or the sun from its flare. Tighten these checks so that each one fails when the behaviour it describes is broken. Keep the present expectations, and leave the sky itself alone.

These tests describe the right behaviour in their names and comments, but several of the checks are weaker than the words around them. A check that a broken sky would also satisfy is a fault in the test logic, so I treat each of these as a small bug. The sky code itself stays as it is, and every new expectation has to follow from what the tests and the sky's header already say about it.

The first weak spot is the test named for two effects, the fade by visibility and the depth by the clear flag. It draws the translucent sun once, with `sunVisibility` at 0.5 and `sunClear` at 0, and expects half sizes 54, 24.2 and 27, alpha 128 and depth 0. Both inputs differ from the plain clear sun at the same time, so the test cannot say which input causes which effect.

Take a sky that wrongly chooses the front depth whenever the visibility is below 1 and ignores the flag. At 0.5 and 0 it gives depth 0, and the present lines accept it. With the pairing 0.5 and 1 the same sky still gives depth 0, while the flag asks for depth 1, so the fault shows. The pairing 1 and 0 catches the opposite confusion, where the flag shrinks or fades the sprites.

I therefore run all four pairings in two nested loops. The expected half size is the full size times the visibility, which gives 108, 48.4 and 54 at visibility 1 and exactly the present 54, 24.2 and 27 at 0.5. Alpha is 255 or 128 by visibility alone, while depth and `rhw` follow the flag alone. A `SCOPED_TRACE` names the pairing, because otherwise a failure inside the loops would not say which of the four it belongs to.

The one-bit sun that follows is meant to ignore both values, and that only means something when both are away from their clear state. The loops end at visibility 1 and flag 1, so I set 0.5 and 0 again before that part. Without this the one-bit check would quietly become weaker than it is today.

The second spot is the moon behind the viewer. The sun half of that test already leaves `projectedBody[3]` at -1, and the moon half then expects -1 in the same field. If the night drawing never touched the field on a failed projection, the old -1 would still satisfy the check. Writing 1 into the field before the night frame begins removes that accident.

I put that assignment before `SkyUpdateColours` rather than directly before the draw. The behaviour that matters is that a night frame with the moon behind ends with -1. Which of the two sky calls writes it is an internal matter that the test has no reason to fix.

The third spot is the fog check. `ExpectFogBrackets` pairs the recorded `SetFog` calls with a separate list of modes by position. It fails when the modes run out, but says nothing when some are left over. A surplus mode at the front would shift every later pair, and the brackets would then be judged by the wrong modes. Comparing `fog` with `modes.size()` at the end makes the pairing complete in both directions.

The same test asks for more than 3 + 11 + 3 triangle draws, that is at least 18. The scene has three sun quads, eleven flare quads, three quads of the translucent moon and one of the one-bit moon, which is 18 exactly. A sky that draws the sun twice gives 21 and passes today. An equality with 3 + 11 + 3 + 1 rejects it, and it still rejects everything the old bound rejected.

The fourth spot is the world pass. `Pass` turns both `DrawTriangles` and `DrawPoints` into "Sky", so a night pass that draws the moon before the stars looks the same as a correct one. With a one-bit moon, the present lines see "Sky", "Sky", "Sky", "World" in either case. With separate labels the correct order reads "Quad", "Stars", "Quad", "World", and the swapped order reads "Quad", "Quad", "Stars", "World". The haze comes first in every pass, as the comment there says, and the sky's header puts the stars before the moon.

The day pass has a subtler hole. It promises that the flare comes last, and its only evidence is that the last sprite has depth 0. The fixture clears `SkyState`, so the sun in this pass is drawn with `sunClear` at 0, which puts the sun at depth 0 as well. If the flare came before the sun, the last sprite would be a sun quad at depth 0, and the check would still hold.

Setting `sunVisibility` to 1 and `sunClear` to 1 before the pass separates the two. The sun's three quads must then have half sizes 108, 48.4 and 54 at depth 1, directly before the eleven flare quads, and the last sprite must still have depth 0. With the order reversed, the last sprite would be a far sun quad with depth 1, and the test fails. The flare measures visibility only after the sun is drawn, so my values should be the ones the sun uses.

I count the sprites from the end of the pass because the haze at the front is not what this check is about. A small helper, `ExpectHalves`, compares half sizes from a given distance before the end, and it asserts first that enough sprites exist, so a short recording fails cleanly instead of indexing out of range. The one-bit sun must be 27, the one-bit moon 17.46, and the translucent moon 93.12, 25.608 and 25.608. I considered labelling each quad by its depth inside `Pass`, but that would require a depth for the haze, which these tests do not establish.

I do not assert the moon's depth, nor the depth of each flare sprite but the last, because the present checks do not establish those values. The size checks assume that the world pass keeps the 640-pixel viewport, which is probably so, since the pass works on the same recording context as the direct sky calls. Running the sky tests is what has to confirm these sharper expectations.

@@ -74,19 +74,29 @@
 TEST_F(SkyTest, VisibilityFadesTheSunAndTheClearFlagBringsItToTheFront) {
   SunAhead();
   context_.capMultiBitAlpha = 1;
+  std::vector<Sprite> s;
+  const float full[3] = {108, 48.4f, 54};
+  // Every pairing of the two: the visibility alone sets size and alpha, the flag alone the depth.
+  for (float visibility : {0.5f, 1.0f}) {
+    for (int clear : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "visibility " << visibility << ", clear " << clear);
+      SkyState.sunVisibility = visibility;
+      SkyState.sunClear = clear;
+      Recording.Reset();
+      SkyDrawSun();
+      s = Sprites();
+      ASSERT_EQ(s.size(), 3u);
+      for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(s[i].half, full[i] * visibility, 0.01f) << i;
+        EXPECT_EQ(s[i].colour >> 24, visibility == 1.0f ? 255u : 128u) << i;  // 127.5 to even
+        EXPECT_EQ(s[i].depth, clear ? 1.0f : 0.0f) << i;                      // far or front
+        EXPECT_FLOAT_EQ(s[i].rhw, 1.0f / (clear ? context_.farZ : context_.nearZ)) << i;
+      }
+    }
+  }
+  // The one-bit sun ignores both.
   SkyState.sunVisibility = 0.5f;
   SkyState.sunClear = 0;
-  SkyDrawSun();
-  std::vector<Sprite> s = Sprites();
-  ASSERT_EQ(s.size(), 3u);
-  const float half[3] = {54, 24.2f, 27};
-  for (int i = 0; i < 3; i++) {
-    EXPECT_NEAR(s[i].half, half[i], 0.01f);
-    EXPECT_EQ(s[i].colour >> 24, 128u);  // 127.5 to even
-    EXPECT_EQ(s[i].depth, 0.0f);         // front
-    EXPECT_FLOAT_EQ(s[i].rhw, 1.0f / context_.nearZ);
-  }
-  // The one-bit sun ignores both.
   Recording.Reset();
   context_.capMultiBitAlpha = 0;
   SkyDrawSun();
@@ -107,7 +117,9 @@
   EXPECT_EQ(SkyState.sunVisibility, 1.0f);
   EXPECT_EQ(SkyState.sunClear, 1);
 
-  // The moon behind: the stars of that frame are still drawn.
+  // The moon behind: the stars of that frame are still drawn. The -1 the sun left must not
+  // answer for the moon.
+  SkyState.projectedBody[3] = 1.0f;
   At(0, 0);
   SkyUpdateColours();
   SkyState.moonPosition[2] = -100000 * forward_;
@@ -140,6 +152,7 @@
     }
   }
   EXPECT_EQ(open, 0);
+  EXPECT_EQ(fog, modes.size()) << "fog modes without a recorded call";
 }
 
 TEST_F(SkyTest, EverySkyDrawingSitsInItsFogBracket) {
@@ -166,7 +179,8 @@
   SkyDrawStarsAndMoon();
   context_.capMultiBitAlpha = 0;
   SkyDrawStarsAndMoon();
-  ASSERT_GT(Recording.Count("DrawTriangles"), 3 + 11 + 3);
+  // The sun, the flare, the translucent moon and the one-bit moon.
+  ASSERT_EQ(Recording.Count("DrawTriangles"), 3 + 11 + 3 + 1);
   ASSERT_EQ(Recording.Count("DrawPoints"), 2);
   ExpectFogBrackets(Recording.calls, modes);
   for (size_t i = 0; i < modes.size(); i++) {
@@ -201,39 +215,60 @@
     ViewMain.mode = 0;
     SkyWorldTest::TearDown();
   }
-  // The calls of one world pass reduced to "Sky" (a sky quad or the stars) and "World".
+  // The calls of one world pass reduced to "Quad" (a sky quad), "Stars" and "World".
   std::vector<std::string> Pass() {
     Recording.Reset();
     SceneRenderWorld();
     std::vector<std::string> out;
-    for (const std::string& c : Recording.calls)
-      if (c == "World" || c == "DrawTriangles" || c == "DrawPoints") out.push_back(c == "World" ? c : "Sky");
+    for (const std::string& c : Recording.calls) {
+      if (c == "World") out.push_back(c);
+      if (c == "DrawTriangles") out.push_back("Quad");
+      if (c == "DrawPoints") out.push_back("Stars");
+    }
     return out;
   }
+  // Checks the half sizes of the last pass's sprites, starting `fromEnd` sprites before the end.
+  static void ExpectHalves(size_t fromEnd, const std::vector<float>& halves) {
+    std::vector<Sprite> s = Sprites();
+    ASSERT_LE(halves.size(), fromEnd);
+    ASSERT_GE(s.size(), fromEnd);
+    for (size_t i = 0; i < halves.size(); i++)
+      EXPECT_NEAR(s[s.size() - fromEnd + i].half, halves[i], 0.01f) << i;
+  }
 };
 
 TEST_F(WorldPass, SunBeforeTheWorldWithoutTranslucencyAfterItWithTheFlareLast) {
   SunAhead();
   context_.capMultiBitAlpha = 1;
+  // A clear sun lies at the far depth and the flare in front: the depth tells them apart.
+  SkyState.sunVisibility = 1.0f;
+  SkyState.sunClear = 1;
   using V = std::vector<std::string>;
   // Every pass starts with the horizon band's haze (the ground below the horizon).
   V translucent = Pass();
-  V expected = {"Sky", "World"};
-  for (int i = 0; i < 3 + 11; i++) expected.push_back("Sky");
+  V expected = {"Quad", "World"};
+  for (int i = 0; i < 3 + 11; i++) expected.push_back("Quad");
   EXPECT_EQ(translucent, expected);
-  EXPECT_EQ(Sprites().back().depth, 0.0f);  // the last is a flare sprite, in front
-
-  context_.capMultiBitAlpha = 0;
-  EXPECT_EQ(Pass(), (V{"Sky", "Sky", "World"}));  // the one-bit sun, and never a flare
+  ExpectHalves(3 + 11, {108.0f, 48.4f, 54.0f});
+  std::vector<Sprite> s = Sprites();
+  ASSERT_GE(s.size(), 3u + 11u);
+  for (size_t i = s.size() - 14; i < s.size() - 11; i++) EXPECT_EQ(s[i].depth, 1.0f) << i;  // the sun
+  EXPECT_EQ(s.back().depth, 0.0f);  // the last is a flare sprite, in front
+
+  context_.capMultiBitAlpha = 0;
+  EXPECT_EQ(Pass(), (V{"Quad", "Quad", "World"}));  // the one-bit sun, and never a flare
+  ExpectHalves(1, {27.0f});
 
   // At night: the stars and the one-bit moon before the world, nothing after it.
   At(0, 0);
   SkyUpdateColours();
   float* m = SkyState.moonPosition;
   m[0] = 0, m[1] = 1000, m[2] = 100000 * forward_;
-  EXPECT_EQ(Pass(), (V{"Sky", "Sky", "Sky", "World"}));
-  context_.capMultiBitAlpha = 1;
-  EXPECT_EQ(Pass(), (V{"Sky", "Sky", "Sky", "Sky", "Sky", "World"}));
+  EXPECT_EQ(Pass(), (V{"Quad", "Stars", "Quad", "World"}));
+  ExpectHalves(1, {17.46f});
+  context_.capMultiBitAlpha = 1;
+  EXPECT_EQ(Pass(), (V{"Quad", "Stars", "Quad", "Quad", "Quad", "World"}));
+  ExpectHalves(3, {93.12f, 25.608f, 25.608f});
 }
 
 }  // namespace
